DefWindowProcA answers WM_PAINT, WM_SETCURSOR, WM_MOUSEACTIVATE and WM_WINDOWPOSCHANGED inline, with the window object pointer in scope throughout. These four cases send further messages whose handlers may destroy the window. Only a note at the top and scattered comments keep a later line from using a dead object. Please restructure these four cases so that code running after such a send does not have the earlier object pointer at hand, and so that the two cases that ask a child's parent first share that rule. Answers, messages sent and their order must stay exactly as they are.

DefWindowProcA looks up the window object once, keeps it in `w`, and then runs one large switch. Several cases in that switch send messages, and a handler that receives one may destroy the window. From that moment `w` may dangle, yet it stays in scope and looks as usable as before. The header comment states the rule, but nothing in the shape of the code helps anyone to follow it.

The present lines do follow the rule, so I am not chasing a crash. WM_SETCURSOR assigns `w` again after asking the parent, WM_MOUSEACTIVATE does not touch `w` after its send, and WM_WINDOWPOSCHANGED copies the client rectangle before it sends WM_SIZE. These are three different ways of staying safe, each a local habit. Someone who adds one line below a send has to notice which habit applies there.

WM_SETCURSOR is the clearest example, because the same variable means two things in one case. Before the send, `w` is the object found on entry, and after it, `w` is the result of a second lookup that may be null. If the reassignment were lost while the case was being reworked, the code would still compile and would still work whenever the parent's handler is harmless.

WM_SETCURSOR and WM_MOUSEACTIVATE also repeat the same expression to decide which parent to ask: `w->parent` when `WS_CHILD` is set, otherwise null. It is one rule, that a child's parent chooses first, written out twice. I want it in a single function, `ParentToAsk`, which reads the object before anything is sent and returns just a handle.

So I move the bodies of the four cases into helpers in the anonymous namespace, where control colours and hit testing already live. What matters is their parameters. `PaintNothing` takes the handle, `CursorFor` takes the handle and the parent, `ActivationFor` takes the parent without the window itself, and `ReportPlacement` takes the handle, the position record and a copy of the client rectangle. None of them receives a `Window`, so the object from the entry lookup cannot be used by mistake after a send.

A smaller option is to set `w` to null after each send, or to repeat the lookup everywhere. The first still depends on remembering to do it, and the second adds lookups whose results WM_MOUSEACTIVATE and WM_WINDOWPOSCHANGED do not need. Another option is a wrapper that resolves the handle on every access, but that would change how all cases reach the object for the sake of four. Narrow parameters give the protection with ordinary functions.

In `CursorFor` the object is looked up after the parent has answered, into a fresh local variable. Take a child window with a class cursor, a message whose low word in `lParam` is `HTCLIENT`, and a parent whose handler destroys the child and answers 0. Today the second lookup gives null and the case returns `FALSE`. The helper gets the same null and returns `FALSE` as well, without reading the class.

If the parent answers 0 and leaves the child alone, both forms set the class cursor and return `TRUE`. If the parent answers any nonzero value, both return `TRUE` at once and leave the cursor to the parent. With a low word other than `HTCLIENT`, or without a class cursor, the answer is `FALSE` in both. I turn the final test around into an early return, so its two conditions become their negations joined by an or, and that needs careful reading.

`ActivationFor` keeps the distinction between no answer and a real one. A nonzero answer from the parent is returned unchanged, while a zero answer falls through to `MA_ACTIVATE`. A window that is not a child gives a null parent, nothing is sent, and the result is again `MA_ACTIVATE`, as it is today.

For WM_WINDOWPOSCHANGED I pass `w->clientRect` by value, so the copy is made by the call itself before any message goes out. Suppose the client rectangle is (10,20)-(110,70) and the flags hold neither `SWP_NOSIZE` nor `SWP_NOMOVE`. Today WM_SIZE carries 100 and 50, which pack to 0x00320064, and WM_MOVE then carries 10 and 20, which pack to 0x0014000A. The helper computes the same words from its copy and sends them in the same order.

The `IsWindow` check between the two messages has to stay. If the WM_SIZE handler destroys the window in that example, WM_MOVE is not sent, now or afterwards. A null position record still leads to 0 with nothing sent. The copied rectangle also means that WM_MOVE reports the position from before WM_SIZE even if that handler moves the window again. This is how it works today, and I keep it, because changing it would be a separate decision about behaviour.

WM_PAINT sends too, though less visibly: `BeginPaint` sends WM_ERASEBKGND when the update region asks for erasing. The present case uses nothing but `hWnd` after that call, so its helper needs only the handle. The comment explaining why an empty `BeginPaint` and `EndPaint` pair is needed moves along with it, because that reason is easy to forget when the body appears to do nothing.

Once no case assigns `w` again, I can declare it `Window* const`. The object itself stays writable, which the text cases probably need, but the variable then stands for the entry lookup and nothing else. The header comment needs rewording as well. It should say that sending helpers get handles and copies, and that a case which sends directly must leave the object alone afterwards, since short cases such as WM_ACTIVATE still call `SetFocus` in place.

Tests should pin down the destructive paths, since that is where a mistake in this move would hide. One test lets a parent destroy its child while handling WM_SETCURSOR and expects `FALSE`. Another destroys the window from its WM_SIZE handler and expects no WM_MOVE. Beyond those, I would check that a nonzero WM_MOUSEACTIVATE answer passes through, that a zero one becomes `MA_ACTIVATE`, and that the packed words match the rectangle above, including a negative left edge such as -5, whose low word is 65531.

@@ -2,9 +2,11 @@
  * Gives windows their default behaviour for messages their own procedures leave alone: title text,
  * client area, background, cursor, activation, and the size and move messages that follow a
  * position change. DefWindowProcA looks up the window object first, answers 0 when there is none,
- * and then picks the case, leaving erasing, control colours and hit testing to small helpers. Some
- * cases send further messages, whose handlers may destroy the window, so the object pointer must
- * not be used after such a send without looking it up again.
+ * and then picks the case, leaving painting, control colours, hit testing, the cursor, mouse
+ * activation and position changes to small helpers. Some cases send further messages, whose
+ * handlers may destroy the window. The helpers that do so are given handles and copies instead of
+ * the window object, and look the object up after the send if they need it. A case that sends
+ * without a helper must not use the object pointer afterwards.
  */
 #include <algorithm>
 #include <cstring>
@@ -58,12 +60,48 @@
   return 1;
 }
 
+// Takes only the handle, because BeginPaint may send WM_ERASEBKGND.
+LRESULT PaintNothing(HWND hWnd) {
+  PAINTSTRUCT ps{};
+  // Nothing is drawn, but the pair marks the area as painted; otherwise WM_PAINT would keep
+  // coming.
+  BeginPaint(hWnd, &ps);
+  EndPaint(hWnd, &ps);
+  return 0;
+}
+
 // The colours every control kind gets unless its parent answers WM_CTLCOLOR... itself.
 LRESULT ControlColors(UINT msg, HDC hdc) {
   const bool window = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(hdc, GetSysColor(window ? COLOR_WINDOW : COLOR_3DFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(window ? COLOR_WINDOW : COLOR_3DFACE));
+}
+
+// The window that chooses the cursor and the activation before this one does: the parent of a
+// child window, else null.
+HWND ParentToAsk(const Window& w) { return (w.style & WS_CHILD) != 0 ? w.parent : nullptr; }
+
+// A child's parent chooses first; the class cursor serves the client area.
+LRESULT CursorFor(HWND hWnd, HWND parent, WPARAM wParam, LPARAM lParam) {
+  if (parent != nullptr && SendMessageA(parent, WM_SETCURSOR, wParam, lParam) != FALSE) return TRUE;
+  // The parent's handler may have destroyed this window, so the object is looked up only now.
+  const Window* w = FindWindowObject(hWnd);
+  if (w == nullptr) return FALSE;
+  const HCURSOR cursor = w->cls->info.hCursor;
+  if (LOWORD(static_cast<uintptr_t>(lParam)) != HTCLIENT || cursor == nullptr) return FALSE;
+  SetCursor(cursor);
+  return TRUE;
+}
+
+// The window itself is not needed here: either its parent decides or the answer is fixed.
+LRESULT ActivationFor(HWND parent, WPARAM wParam, LPARAM lParam) {
+  if (parent != nullptr) {
+    const LRESULT answer = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
+    // A zero answer means the parent made no choice, and the window is activated as usual.
+    if (answer != 0) return answer;
+  }
+  return MA_ACTIVATE;
 }
 
 LRESULT HitTest(HWND hWnd, LPARAM lParam) {
@@ -81,10 +119,29 @@
   return p.x >= 0 && p.x < client.right && p.y >= 0 && p.y < client.bottom ? HTCLIENT : HTBORDER;
 }
 
+// Follows a position change with WM_SIZE and WM_MOVE for what changed. The client rectangle is a
+// copy, because the WM_SIZE handler may destroy the window before WM_MOVE is built from it.
+LRESULT ReportPlacement(HWND hWnd, const WINDOWPOS* pos, const RECT client) {
+  if (pos == nullptr) return 0;
+  if ((pos->flags & SWP_NOSIZE) == 0) {
+    const auto width = static_cast<WORD>(client.right - client.left);
+    const auto height = static_cast<WORD>(client.bottom - client.top);
+    SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+  }
+  if ((pos->flags & SWP_NOMOVE) == 0 && IsWindow(hWnd)) {
+    const auto left = static_cast<WORD>(client.left);
+    const auto top = static_cast<WORD>(client.top);
+    SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(left, top));
+  }
+  return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  Window* w = FindWindowObject(hWnd);
+  // Stands for the window as it was on entry and is never looked up again here; a helper that
+  // needs the object after a send finds it for itself.
+  Window* const w = FindWindowObject(hWnd);
   if (w == nullptr) return 0;
   switch (Msg) {
     case WM_NCCREATE: {
@@ -119,14 +176,8 @@
     }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
-    case WM_PAINT: {
-      PAINTSTRUCT ps{};
-      // Nothing is drawn, but the pair marks the area as painted; otherwise WM_PAINT would keep
-      // coming.
-      BeginPaint(hWnd, &ps);
-      EndPaint(hWnd, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      return PaintNothing(hWnd);
     case WM_ERASEBKGND:
       return EraseBackground(hWnd, *w, reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORMSGBOX:
@@ -141,27 +192,10 @@
       return HitTest(hWnd, lParam);
     case WM_NCACTIVATE:
       return TRUE;
-    case WM_SETCURSOR: {
-      // A child's parent chooses first; the class cursor serves the client area.
-      const HWND parent = (w->style & WS_CHILD) != 0 ? w->parent : nullptr;
-      if (parent != nullptr && SendMessageA(parent, WM_SETCURSOR, wParam, lParam) != FALSE) return TRUE;
-      // The parent's handler may have destroyed this window, so the old pointer cannot be trusted.
-      if ((w = FindWindowObject(hWnd)) == nullptr) return FALSE;
-      if (LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT && w->cls->info.hCursor != nullptr) {
-        SetCursor(w->cls->info.hCursor);
-        return TRUE;
-      }
-      return FALSE;
-    }
-    case WM_MOUSEACTIVATE: {
-      const HWND parent = (w->style & WS_CHILD) != 0 ? w->parent : nullptr;
-      if (parent != nullptr) {
-        const LRESULT answer = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
-        // A zero answer means the parent made no choice, and the window is activated as usual.
-        if (answer != 0) return answer;
-      }
-      return MA_ACTIVATE;
-    }
+    case WM_SETCURSOR:
+      return CursorFor(hWnd, ParentToAsk(*w), wParam, lParam);
+    case WM_MOUSEACTIVATE:
+      return ActivationFor(ParentToAsk(*w), wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hWnd);
       return 0;
@@ -169,22 +203,8 @@
       // Capture held by another window is left alone.
       if (GetCapture() == hWnd) ReleaseCapture();
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (pos == nullptr) return 0;
-      // A copy, because the WM_SIZE handler may destroy the window before WM_MOVE is built from
-      // it.
-      const RECT client = w->clientRect;
-      if ((pos->flags & SWP_NOSIZE) == 0) {
-        SendMessageA(
-            hWnd, WM_SIZE, SIZE_RESTORED,
-            MAKELPARAM(static_cast<WORD>(client.right - client.left), static_cast<WORD>(client.bottom - client.top)));
-      }
-      if ((pos->flags & SWP_NOMOVE) == 0 && IsWindow(hWnd)) {
-        SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(client.left), static_cast<WORD>(client.top)));
-      }
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+      return ReportPlacement(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam), w->clientRect);
     default:
       return 0;
   }
